The aravis client takes a camera address, but always talks to the camera from 127.0.0.1. A GigE Vision camera on a real network therefore cannot normally be opened, even when the host has a route to it. Opening a camera by IP address should use the local interface that the host's routing picks for that address. Cameras at a loopback address must keep using 127.0.0.1.

open_camera parses the caller's address into device_address, but it always builds interface_address from the literal "127.0.0.1". The two belong together, because the interface address is the local end of the conversation with the camera. A fixed loopback address only suits a camera simulated on the same host. AravisStreamSettings describes its address field simply as the camera, with "127.0.0.1" as an example, so nothing tells a caller such as the GigE Vision bench that other addresses are not supported.

The settings structure has no field for an interface, and adding one would change the interface that callers compile against. It would also ask the user for something the kernel already knows. Walking the host's interfaces and comparing netmasks is another way, but it would miss cameras behind a gateway. Connecting a UDP socket to the camera and reading back its local address gives the routing table's own answer. A UDP connect sends no packet, so this remains free of discovery traffic. GIO already supplies GInetAddress here, and it has the socket calls too, so no new include is needed. I use port 3956, the GigE Vision control port, although the route does not normally depend on the port.

For "127.0.0.1" the present code gives an interface of 127.0.0.1, and the new code returns the same value before it creates any socket. I keep that case explicit so that loopback runs do not depend on a routing lookup. An address such as "127.0.0.2" is also loopback and also keeps 127.0.0.1. For a camera on a wired subnet, the present code still gives 127.0.0.1, from which the camera cannot normally be reached. The new code gives the host's own address on that subnet.

Two failures need care. Text that is not an IP address leaves device_address NULL, so the lookup must be skipped in that case; interface_address is then NULL as well, and no error is set, which matches the existing comment. If the host has no route, the connect fails and fills in the GError, while interface_address stays NULL. The rest of open_camera probably has to accept a NULL interface already, since parsing an address can return NULL, but that is worth checking. The caller then probably gets the socket's error text instead of a later failure from aravis. The probe socket and both socket addresses are released on each path, and the returned address carries its own reference, because the one inside the local socket address is only borrowed.

A test should pin down that a simulated camera on 127.0.0.1 still opens and streams, and that text which is not an IP address still fails cleanly. The routed case needs a host with a second interface, or a simulated camera bound to the host's own network address, so it is probably best checked by hand.

@@ -19,6 +19,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The local address from which the host reaches `device_address`, or NULL with the error set when
+   there is no route. A loopback camera is always reached from 127.0.0.1. For any other, a UDP
+   socket is connected to it, which sends nothing but makes the system choose the interface. */
+static GInetAddress* interface_for(GInetAddress* device_address, GError** error) {
+    if (g_inet_address_get_is_loopback(device_address))
+        return g_inet_address_new_from_string("127.0.0.1");
+    GInetAddress* interface_address = NULL;
+    GSocketAddress* local = NULL;
+    /* 3956 is the GigE Vision control port. */
+    GSocketAddress* remote = g_inet_socket_address_new(device_address, 3956);
+    GSocket* probe = g_socket_new(g_inet_address_get_family(device_address),
+                                  G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, error);
+    if (probe && g_socket_connect(probe, remote, NULL, error))
+        local = g_socket_get_local_address(probe, error);
+    if (local) {
+        /* The socket address only lends its GInetAddress, so the caller gets a reference. */
+        interface_address = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(local));
+        g_object_ref(interface_address);
+        g_object_unref(local);
+    }
+    if (probe) g_object_unref(probe);
+    g_object_unref(remote);
+    return interface_address;
+}
+
 /* The error may be NULL, since a step can fail without setting one; the text then ends in
    "failed". snprintf cuts a long message to the size of the field. */
 static void set_error(AravisStreamResult* result, const char* what, GError* error) {
@@ -26,10 +51,11 @@
              error && error->message ? error->message : "failed");
 }
 
-/* The camera at `address`, reached from the loopback interface without any discovery. */
+/* The camera at `address`, reached from the interface that routes to it, without any discovery. */
 static ArvCamera* open_camera(const char* address, GError** error) {
     GInetAddress* device_address = g_inet_address_new_from_string(address);
-    GInetAddress* interface_address = g_inet_address_new_from_string("127.0.0.1");
+    GInetAddress* interface_address = NULL;
+    if (device_address) interface_address = interface_for(device_address, error);
     ArvDevice* device = NULL;
     ArvCamera* camera = NULL;
     /* A text that is not an IP address gives a NULL GInetAddress and sets no error, so callers
